Updating a subscription can bring back one that was deleted in the meantime. The update copies the record, lets go of its turn to read the address, and later saves that copy. A deletion landing in between is undone, leaving a subscription without a stored address. A name changed by another process is overwritten the same way.

An update should count as running before its address is read, so that cancelling it, or saving another change, ends it there as during the download. An active tunnel or another running update should refuse it first. It should save onto the record as it then stands, and report a stale update if that is gone.

The weakness is in how an update of a listed subscription begins. `updateSubscription` waits for a turn in the change queue, finds the record with `findSubscription`, copies it into a local `SubscriptionProfile` and lets the turn end with the block. It then reads the address on a worker and calls `refresh` with the copy, and `refresh` waits for a second turn before it marks anything as running. Between those two turns, nothing in the model knows that an update is under way.

A deletion fits into that gap. The main window calls `deleteSubscription` directly, so a user can start an update and delete the same subscription straight afterwards. The deletion then takes the turn that the update has just given back, while the worker is still reading the address. The second turn of the update comes after the deletion has landed, and there `refresh` checks only the store, the tunnel and whether another update is running. It never asks whether the subscription still exists.

Here are the values for one case. The profile is at revision 7 and holds a subscription S named "Work" with two nodes. The update copies that record, the worker reads the address successfully, and the deletion saves, which raises the revision to 8. `refresh` starts only now, so it takes the profile without S as its starting point, and a later check for changes since the start has nothing to object to. The plan passes the copied record to `SubscriptionMerge::replacing`, and S is in the profile again with the downloaded nodes.

The result is worse than a deletion that did not take. The plan saves the address only when `isNew` is true, and the deletion removes the old one. S therefore comes back as a listed subscription without a stored address, and its next update fails when `Credentials::secret` finds nothing for it. The user has to delete it a second time.

The same copy causes a milder problem with other processes. A change reads the profile again when another process has saved it since, so `basis.current()` in the plan can be newer than anything this model has published. If another process has renamed S from "Work" to "Office" during the download, the plan still hands over the record that says "Work", and the new name is lost. If another process has deleted S, the plan restores it, just as in the first case.

The smallest repair would be to look S up again at the start of `refresh`. That would stop the resurrection inside one process, but it would keep two turns for one start, and a cancel during the address read would still have nothing to act on. Another possibility is to hold the first turn while the address is read. I don't want that either, because the read may have to wait for the keychain, and every other change in the queue would wait with it.

I prefer to let `refresh` do the whole start in one turn and read the address afterwards, outside the turn. `updateSubscription` then passes a record that holds only the identifier, together with an empty address. At its turn, `refresh` checks that the profile lists the subscription, makes its existing checks and marks the update as running. With the values above, the update starts at revision 7, so a deletion that follows is a change made during a running update, and it cancels that update.

Two small helpers support this. `requireSubscription` returns the record from a given profile or throws `staleUpdate`, which is the error that `updateSubscription` already raises for an unknown identifier. The start and the plan both use it. At the start I place it before the check of `store_`, because today a missing subscription is reported before a missing store, and I want that order to stay. `storedAddress` runs the read on a worker under the same job name as before.

The address read needs some care with cancellation. A deletion cancels the running update when it is published and removes the address afterwards, so the worker can find the address already gone. Reporting that as a keychain failure would mislead the user, since the deletion was intended. Inside its catch block, the job therefore checks the token first and rethrows the original failure only when nothing was cancelled. After a successful read, `storedAddress` checks the token once more, so no download starts for an update that is already abandoned.

In the plan, a listed subscription takes its record from `current`, while a new one keeps the record it was created with. The conditional expression has an lvalue of the same const type on both sides, so `record` can be a reference without a copy, and `basis` outlives it. In the rename case the merge now receives "Office" and the new name survives. When another process has deleted S, the plan throws `staleUpdate` before it has produced anything to save.

The nodes whose secrets are released can then come from `record.nodeIDs`. For a listed subscription, that is the same list that `nodeIDsOf` finds in `current`. For a new one, both are empty, because `addSubscription` sets only the identifier and the name. The merge and the removal of old secrets then visibly work from one record, and `nodeIDsOf` remains in use for deletion.

Callers will notice a few differences in timing and order. `updatingSubscriptionID` is set while the address is read, where today it is set only afterwards. A settings change saved during that short read now ends the update, exactly as one saved during the download does. With an active tunnel and an unreadable address, the caller now gets the `activeVPN` error instead of the keychain error, and a second update is likewise refused before its address is read. An address that cannot be read still fails with the same error when nothing else stands in the way.

The lifetime of the model needs one more check. The address read is a new suspension point inside `refresh`, so the model may be gone when it resumes. I test `self` right after it, before `fetchSubscription_` is touched. The helper takes the shared credentials, the identifier and the token by value, so it depends on nothing in the model while it is suspended. The read sits inside the existing `try` block, so its failure goes through the same cleanup as a failed download.

Tests should first pin down the deletion: start an update, queue a deletion of the same subscription at once, let both finish, and expect no subscription and no nodes from it. A second test should cancel while the address is read and expect a cancellation, with no download started. A third should rename the subscription in the stored profile from a second model during the download and expect the new name after the commit. Its counterpart should delete it there and expect `staleUpdate`. The existing tests for adding a subscription and for a plain update should hold without changes.

@@ -1,7 +1,9 @@
 // Adding, refreshing and deleting subscriptions. A refresh starts and commits on turns of the
-// change queue and downloads between them while the rest of the model goes on; what it brings
-// back is kept only when nothing changed meanwhile (same update generation, same profile
-// revision, tunnel still down), and its commit writes the new nodes' secrets, saves, and only
+// change queue; between them it reads the stored address of a listed subscription and downloads,
+// while the rest of the model goes on. What it brings back is kept only when nothing changed
+// meanwhile (same update generation, same profile revision, tunnel still down) and a listed
+// subscription is still in the profile its commit finds, which another process may have saved:
+// a deleted one never comes back. The commit writes the new nodes' secrets, saves, and only
 // then removes the old nodes' secrets.
 #include <QPointer>
 #include <algorithm>
@@ -35,6 +37,34 @@
     const auto found = std::find_if(snapshot.subscriptions.begin(), snapshot.subscriptions.end(),
                                     [&](const SubscriptionProfile& s) { return s.id == id; });
     return found == snapshot.subscriptions.end() ? nullptr : &*found;
+}
+
+// The subscription as this profile has it. Throws SubscriptionError(staleUpdate) when the
+// profile has none with that identifier.
+const SubscriptionProfile& requireSubscription(const ProfileSnapshot& snapshot, const Uuid& id) {
+    const SubscriptionProfile* found = findSubscription(snapshot, id);
+    if (!found) throw SubscriptionError(SubscriptionError::Case::staleUpdate);
+    return *found;
+}
+
+// The stored address of a listed subscription, read and checked on a worker. Throws
+// CancellationError once `token` is cancelled.
+QCoro::Task<std::string> storedAddress(std::shared_ptr<Credentials> credentials, Uuid id,
+                                       CancellationToken token) {
+    auto readAddress = [credentials = std::move(credentials), id, token] {
+        try {
+            return SubscriptionFetcher::validatedURL(credentials->secret(id));
+        } catch (...) {
+            // Deleting the subscription cancels its refresh, then removes the address: one that
+            // is gone for that reason is no failure of the keychain.
+            token.throwIfCancelled();
+            throw;
+        }
+    };
+    std::string url =
+        co_await startOnWorker({stateLog, "reading a subscription's address"}, std::move(readAddress));
+    token.throwIfCancelled();
+    co_return url;
 }
 
 std::vector<Uuid> nodeIDsOf(const ProfileSnapshot& snapshot, const Uuid& subscriptionID) {
@@ -66,26 +96,15 @@
 }
 
 QCoro::Task<void> AppModel::updateSubscription(Uuid id) {
-    const QPointer<AppModel> self(this);
-    const std::shared_ptr<ChangeQueue> changes = changes_;
-    SubscriptionProfile subscription;
-    {
-        // The subscription as the profile has it once every earlier change has landed.
-        const ChangeQueue::Turn turn = co_await changes->next();
-        if (!self) throw CancellationError();
-        const SubscriptionProfile* found = findSubscription(self->snapshot(), id);
-        if (!found) throw SubscriptionError(SubscriptionError::Case::staleUpdate);
-        subscription = *found;
-    }
-    auto readAddress = [credentials = self->credentials_, id] {
-        return SubscriptionFetcher::validatedURL(credentials->secret(id));
-    };
-    std::string url =
-        co_await startOnWorker({stateLog, "reading a subscription's address"}, std::move(readAddress));
-    if (!self) throw CancellationError();
-    co_await self->refresh(std::move(subscription), std::move(url), false);
-}
-
+    // The identifier is enough: the refresh finds the rest where it is stored.
+    SubscriptionProfile listed;
+    listed.id = id;
+    co_await refresh(std::move(listed), std::string{}, false);
+}
+
+// A new subscription comes with its record and its checked address. Of a listed one only the
+// identifier counts: its address is read once the refresh has started, and its record is the
+// one in the profile that the commit finds.
 QCoro::Task<void> AppModel::refresh(SubscriptionProfile subscription, std::string url, bool isNew) {
     // The model may be gone when the download ends; then nothing of it is touched.
     const QPointer<AppModel> self(this);
@@ -96,6 +115,9 @@
     {
         const ChangeQueue::Turn turn = co_await changes->next();
         if (!self) throw CancellationError();
+        // Every earlier change has landed: a subscription that one of them deleted is not
+        // refreshed, and a later deletion finds this refresh running and cancels it.
+        if (!isNew) requireSubscription(self->snapshot(), subscription.id);
         if (!self->store_) throw StorageError(StorageError::Case::unavailable);
         if (self->vpnActive_) throw AppError(AppError::Case::activeVPN);
         if (self->updatingSubscriptionID_) throw SubscriptionError(SubscriptionError::Case::staleUpdate);
@@ -107,6 +129,11 @@
 
     std::exception_ptr failure;
     try {
+        if (!isNew) {
+            // Without the turn: other changes need not wait for the keychain.
+            url = co_await storedAddress(self->credentials_, subscription.id, download);
+            if (!self) throw CancellationError();
+        }
         const QByteArray bytes = co_await self->fetchSubscription_(url, download);
         if (!self) throw CancellationError();
         const ChangeQueue::Turn turn = co_await changes->next();
@@ -126,13 +153,17 @@
             profiles.reserve(nodes.size());
             for (const ImportedNode& node : nodes) profiles.push_back(node.profile);
             const ProfileSnapshot& current = basis.current();
+            // Another process may have renamed or deleted a listed subscription during the
+            // download: its record is the one stored now, and without one nothing is saved.
+            const SubscriptionProfile& record =
+                isNew ? subscription : requireSubscription(current, subscription.id);
             Edit edit;
-            edit.profile = clientcore::SubscriptionMerge::replacing(current, subscription, profiles,
+            edit.profile = clientcore::SubscriptionMerge::replacing(current, record, profiles,
                                                                     clientcore::Timestamp::now(),
                                                                     basis.store ? &*basis.store : nullptr);
             saveNodeSecrets(nodes, edit.credentials);
-            if (isNew) edit.credentials.save(url, subscription.id, SharedStorage::SecretKind::secret);
-            for (const Uuid& id : nodeIDsOf(current, subscription.id)) edit.released.erase(id);
+            if (isNew) edit.credentials.save(url, record.id, SharedStorage::SecretKind::secret);
+            for (const Uuid& id : record.nodeIDs) edit.released.erase(id);
             edit.event = localized("已更新订阅");  // Event log
             return edit;
         };
